The rule that decides whether an open movie counts as wide for the screen is written out twice: once for applying a changed fill preference and once for opening a movie. Keep it in one place, so the two cannot drift apart, with behaviour unchanged.

Both setFullScreenFill(int fill, bool forWideMovie) and applyOpeningView() have to know whether the current movie is wide. Each asks mMainWindow for its screen, falls back to a default QSize when there is none, and passes the result with adjustedSizeByAspectRatio() to MainWindowGeometry::isWideMovie. The two answers have to agree: applyOpeningView() uses its answer to choose between FullScreenFillForWideMovie and FullScreenFillForStdMovie, while setFullScreenFill uses its own to decide whether a fill meant for one shape concerns the open movie. If only one copy changed, say in how it treats a missing screen, a movie could open with the fill for one shape and then respond to changes meant for the other.

I want one function in the unnamed namespace that takes the window and the movie and returns the verdict. A private member of AppController would also work, but it needs a declaration in the header, and the rule uses no controller state beyond those two objects. Moving the screen lookup into MainWindowGeometry would tie functions that take plain sizes to a live window, so isWideMovie stays as it is.

The null handling does not move. setFullScreenFill still returns early without a movie, and applyOpeningView() still relies on an open one, so the function can take the movie by reference. The remark about a window without a screen belongs with the fallback itself, so applyOpeningView() keeps only the remark about needing a movie.

For a movie with an adjusted size of 1920 by 800 on a 1920 by 1080 screen, both places get true today and still do. A 1440 by 1080 movie on that screen gives false in both. Without a screen, the default QSize is compared as before and nothing counts as wide, so a fill for standard movies is applied. A useful test opens a movie of each shape, checks the fill taken from the preferences, and then checks that setFullScreenFill changes it only when forWideMovie matches that shape.

@@ -78,6 +78,14 @@
     // value(0) gives nullptr for an empty list instead of failing. The fill menu has to contain
     // this item before initWindowCommands() runs, as its users do not test for null.
     return menuItemsWithAction(fillMenu, MenuAction::fullScreenUnderScanAction).value(0);
+}
+
+// Tells which of the two fill preferences, for wide or for standard movies, the movie takes. A
+// window without a screen gives an empty size, and then no movie counts as wide.
+bool isWideOnScreenOf(const MainWindow& window, const MMovie& movie)
+{
+    const QScreen* screen = window.screen();
+    return MainWindowGeometry::isWideMovie(movie.adjustedSizeByAspectRatio(), screen ? screen->geometry().size() : QSize());
 }
 } // namespace
 
@@ -409,11 +417,9 @@
 {
     if (!_movie)
         return;
-    const QScreen* screen = mMainWindow->screen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize();
     // The fill is applied only when the current movie is of the named shape, so a new fill for
     // wide movies leaves a standard one untouched.
-    if (MainWindowGeometry::isWideMovie(_movie->adjustedSizeByAspectRatio(), screenSize) == forWideMovie)
+    if (isWideOnScreenOf(*mMainWindow, *_movie) == forWideMovie)
         setFullScreenFill(fill);
 }
 
@@ -527,10 +533,8 @@
 // movies in.
 void AppController::applyOpeningView()
 {
-    // Needs an open movie, as _movie is used without a test. If the window has no screen, an empty
-    // size is compared.
-    const QScreen* screen = mMainWindow->screen();
-    const bool wide = MainWindowGeometry::isWideMovie(_movie->adjustedSizeByAspectRatio(), screen ? screen->geometry().size() : QSize());
+    // Needs an open movie, as _movie is used without a test.
+    const bool wide = isWideOnScreenOf(*mMainWindow, *_movie);
     MMovieView& view = *mMainWindow->movieView();
     view.setFullScreenFill(_defaults.integerForKey(wide ? QStringLiteral("FullScreenFillForWideMovie") : QStringLiteral("FullScreenFillForStdMovie")));
     view.updateMovieRect(true);
